The strip never tells the listener the volume as a number. Pressing an arrow key, moving the slider or using the desktop's media controls only shifts a very small thumb, so it is hard to tell 40 from 45 or to return to a familiar level.

When the volume is set in any of these ways, the status display should briefly show the new level as a percentage and then go back to the playback status. A status that arrives meanwhile must appear at once and must not be overwritten afterwards. Resting the pointer on the slider should also give the current level.

The need is easy to see from what happens to a volume change today. The slider's `onChangedValue` is bound to `TrkVolChangedValue`, and the only sign of the new level on the strip is the position of the thumb. The label `lbStat` gets its text from `mpStatusChange`, which looks only at `mp.State()`. The number exists in the program, because the slider runs from 0 to 100, but the listener never gets to read it.

The strip is tiny, so I don't want another control on it. The status display is the natural place for text, and a volume change is a short event, so borrowing the label for a moment fits. For the listener who only wants to know the level without changing it, a tooltip on the slider answers the question without taking any room.

The next question is where to hook in. The class already has a `VolumeChanged` signal, documented as being emitted when the player's volume was written by the slider, the keys or outside controls. One connection to that signal in `BindEvents` covers all three sources. The alternative is a call in each handler that writes the volume, which repeats the same step and is easily forgotten when another way of setting the volume is added. The signal also carries the value, so the number on show is the one that was reported.

Borrowing the label raises the question of what to put back. `StatusText` returns an optional, and it is empty for states that leave the label as it is. That means I can't restore the display by asking for the text of the current state, because there may be none, and the label would then be stuck on the volume. The text that was in the label before the volume appeared has to be remembered instead.

Remembering it needs some state: the saved status, the text I wrote, and a timer. I put these in a small file-local class, `VolumeReadout`, which is a `QObject` owned by the label. It uses no signals or slots of its own, so it does not need `Q_OBJECT`, and the main window's class gains no members for something that concerns one label. The ownership also means that the timer cannot outlive the label it writes to.

The delicate part is a status change that arrives while the volume is on show. I could have `mpStatusChange` tell the readout to stop, but then every writer of the label would have to know about the readout. I prefer to let the label decide. If its text is still exactly what the readout wrote, the volume is on show, and if it is anything else, a status has taken the display. `mpStatusChange` then keeps its plain `setText` call and needs only a comment that explains why this is enough.

Take an example where the label reads "Playing" and the volume is 45. The listener presses the left arrow, which steps by 5, so the new volume is 40. Today the thumb moves slightly and the label still reads "Playing". With the readout, `Show(40)` saves "Playing", writes "Vol 40%" and starts a timer of 1500 milliseconds. When the timer fires, the label still holds "Vol 40%", so `End` puts "Playing" back. The slider's tooltip reads "Volume: 40%" from the moment of the change.

Now suppose a status text of "Stopped" is written half a second after that key press. `mpStatusChange` replaces "Vol 40%" with it straight away. The timer still fires at its time, but the label no longer matches the text the readout wrote, so `End` leaves "Stopped" alone and only forgets its saved strings. Without that comparison the old "Playing" would come back over the newer status, which would be worse than showing no number at all.

Repeated changes need the same care. Dragging the slider can report many values in a row, and the second call to `Show` finds "Vol 40%" in the label. If it saved that as the status, the display would later return to a stale volume. So `Show` saves the label's text only when the volume is not already on show, and it restarts the timer every time. The display therefore goes back 1500 milliseconds after the last change, not after the first. If a status arrived between two changes, the label no longer matches, and the newer status is the one that gets saved.

The label is probably empty before the first status arrives, and the readout's own text is also empty when nothing is on show. A bare comparison would treat those two as equal and conclude that the volume is already on show. The saved status would then stay empty, which happens to be right, but only by luck. I check explicitly that the readout has written something, so that the meaning does not depend on that coincidence.

Start-up is a separate case. `CreateChildren` gives the slider the value 0 before the player has been asked, and `SyncVolume` later sets it from `mp.Volume()`. That is not a change by the listener, so `SyncVolume` refreshes only the tooltip and does not call the readout. I also leave the tooltip unset when the slider is created, because "Volume: 0%" would be a false statement about the player at that point. This rests on `SetValue` not emitting `onChangedValue` itself, which is probably so but has to be checked; if it does emit, the only effect is that the level shows briefly at start-up.

The wording is kept short on purpose. The status display is narrow and its font is small, so I use "Vol 100%" there, which is the longest text the readout can produce for values up to 100. The tooltip has space for the full word. Both strings go through `TfrmMain::tr`, like the other texts the listener sees. In the pattern "Vol %1%" the final percent sign is not followed by a digit, so `arg` leaves it as it stands.

In `BindEvents` the connection wraps its work in `RunHandler`, because the other handlers there follow that rule and its comment says so. `bind` itself does not fit, as it takes a member function of the window and I am calling a local object. The emission of `VolumeChanged` is unchanged, so the media controls that follow it keep getting the same values.

A test should set a status, change the volume through `SetVolumeLevel`, and expect the percentage in `lbStat` followed by the old status once the time is up. A second test should deliver a status while the volume is on show and check that it appears immediately and is still there after the timer. A third should make two changes in quick succession and expect the original status at the end, not the first percentage. Finally, `SyncVolume` should leave the label alone and give the slider's tooltip the player's volume.

@@ -1,6 +1,7 @@
 #include "app/Unit_Main.h"
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/station_list_dialog.h"
@@ -48,6 +50,57 @@
         image.setDevicePixelRatio(2.0);
     }
     return image;
+}
+
+// Shows a changed volume in the status display for a moment, then gives the
+// display back to the playback status. The label itself tells which of the two it
+// holds: the text written here is the volume, any other text is a status.
+class VolumeReadout : public QObject {
+public:
+    // Owned by the label it writes to.
+    explicit VolumeReadout(QLabel& label) : QObject(&label), label_(label) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShowTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    // A further change while the volume is on show replaces the number and starts
+    // the time again; the status to go back to stays the one from before.
+    void Show(int volume) {
+        if (!Showing()) {
+            status_ = label_.text();
+        }
+        // Short: the status display is only 67 pixels wide.
+        shown_ = TfrmMain::tr("Vol %1%").arg(volume);
+        label_.setText(shown_);
+        timer_.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShowTime{1500};
+
+    // An empty label is a status too, not a volume on show.
+    bool Showing() const { return !shown_.isEmpty() && label_.text() == shown_; }
+
+    void End() {
+        // A status that arrived in the meantime has the display already and keeps it.
+        if (Showing()) {
+            label_.setText(status_);
+        }
+        shown_.clear();
+        status_.clear();
+    }
+
+    QLabel& label_;
+    QTimer timer_;
+    // The volume text last written, and the status it took the place of.
+    QString shown_;
+    QString status_;
+};
+
+// The level as a number for a pointer resting on the slider.
+void SetVolumeToolTip(TqelTracker& slider, int volume) {
+    slider.setToolTip(TfrmMain::tr("Volume: %1%").arg(volume));
 }
 
 QFont StatusFont() {
@@ -119,6 +172,7 @@
     TrkVol->setFocusPolicy(Qt::NoFocus);
     TrkVol->SetMinimum(0);
     TrkVol->SetMaximum(100);
+    // Not the player's volume yet, so there is no tooltip either: SyncVolume sets both.
     TrkVol->SetValue(0);
     TrkVol->SetBackBitmap(SkinImage(QStringLiteral("volume_back")));
     TrkVol->SetThumbBitmap(SkinImage(QStringLiteral("volume_thumb")));
@@ -194,6 +248,15 @@
     bind(&mp, &PlayerControl::StatusChange, &TfrmMain::UpdateNowPlaying);
     bind(&mp, &PlayerControl::NowPlayingChange, &TfrmMain::UpdateNowPlaying);
     bind(TrkVol, &TqelTracker::onChangedValue, &TfrmMain::TrkVolChangedValue);
+    // The slider, the keys and the outside controls all report through VolumeChanged,
+    // so the number is shown from this one place.
+    auto* readout = new VolumeReadout(*lbStat);
+    connect(this, &TfrmMain::VolumeChanged, this, [this, readout](int volume) {
+        RunHandler([&] {
+            readout->Show(volume);
+            SetVolumeToolTip(*TrkVol, volume);
+        });
+    });
     bind(N1, &QAction::triggered, &TfrmMain::N1Click);
     bind(N5, &QAction::triggered, &TfrmMain::N5Click);
     bind(station_list_action_, &QAction::triggered, &TfrmMain::ChooseStationList);
@@ -310,6 +373,8 @@
 
 void TfrmMain::SyncVolume() {
     TrkVol->SetValue(mp.Volume());
+    // The listener changed nothing here: the status display is left alone.
+    SetVolumeToolTip(*TrkVol, TrkVol->Value());
 }
 
 void TfrmMain::FormClose() {
@@ -462,6 +527,8 @@
 
 void TfrmMain::mpStatusChange() {
     if (const std::optional<QString> text = StatusText(mp.State())) {
+        // Also takes the display from a volume on show: VolumeReadout puts its saved
+        // status back only while the label still holds the volume.
         lbStat->setText(*text);
     }
     // A second read: the state may have moved on while the label changed. Switching
